The view's most frequent work is answering whether a movement command is enabled, running an idle pass, and taking wheel turns that do not yet make a notch. None of these should compose the chapter text again. Today the view tests look only at the resulting button state or place, so a needless refresh on these paths would slow the reader down and still pass. Please have the tests fail when asking the movement rules with a Bible open, idling after a verse move, or turning a fine wheel short of a notch refreshes the text. Real moves must still be seen to refresh it.

The three paths here are cheap only as long as they leave the text alone. The movement rules are asked again and again to keep the bar up to date, an idle pass runs whenever the message loop is about to wait, and a fine wheel sends several messages for one notch. A refresh is the expensive step by comparison: RefreshChapter composes the verses and puts them into the control, and CReaderView also saves the reading position at every refresh. I want the tests to hold that boundary, because the view's own code is not what needs changing.

The present checks cannot see a wasted refresh, because refreshing an unchanged place most likely gives the same result. In the wheel test, two turns of 40 add up to 80, which is below 120, and the test then expects ShownChapter to be 2. If the handler refreshed on both messages, the chapter would still be 2 and the test would pass. The toolbar test has the same blind spot: after Pump it asks only whether the previous-verse button is enabled, which says nothing about what else the idle pass did.

Comparing the control's text before and after would not help either, for the same reason. A refresh at Genesis 2:1 would put the Genesis 2:1 text back, and the two strings would be equal. So I put a text of the test's own into the control. Any refresh overwrites it with verses, and finding it intact shows that no new text was put in. Two small helpers in ViewTest do this, MarkText and MarkStands, so that the three tests state the same thing in the same way.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would make the tests unreliable. Counting refreshes would be exact, but it would need a counter in the view, which means changing the program for the sake of its tests. The mark needs only SetWindowText and ControlText, and it gives a plain yes or no.

For the movement rules I set the mark once before the loop and look at it at the end of each case, so that a failure carries the name of the place. The loop sets ShownBook, ShownChapter and ShownVerse directly. With the shown place at Revelation 22:19, for example, a rule that loaded the chapter to find its last verse could still give the right answers, and the present checks would accept it. With the mark in the control, that refresh replaces the text and the case fails. The rules should need only the shown place, which is what the comment above the loop already says.

In the toolbar test the mark goes in after the click on ID_NEXT_VERSE and before Pump. I also compare IdlePasses before and after, because a mark that survives proves nothing if no idle pass ran. The following click on ID_NEXT_CHAPTER is a real move, so there I expect the mark to be gone. This is the counterpart that keeps the technique honest: if refreshes ever stopped replacing the control's text, MarkStands would always be true, and this check would report it.

In the wheel test the mark is set at Genesis 2:1, before the first turn of 40. After the second turn the sum is 80, the chapter is still 2, and the mark must stand. The third turn brings the sum to 120, the place goes back to Genesis 1:31, and the control has to begin with "31 Verse 1.1.31 ". So the test now shows that the work is done when the notch is complete and not before. The later turn of 240 starts from a properly refreshed control, so the mark does not leak into it.

The mark could only mislead if something on these paths read the control's text to decide where to go. The verse and chapter moves probably work from the shown place alone, since the rules do. Counting visible verses does depend on the text in the window, so I keep the mark out of the paging test. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(View().BibleOpen);
   }
+
+  // Puts a text of the test's own into the control. A refresh replaces it with verses, so as long
+  // as the mark stands the chapter has not been composed again. Comparing the usual text would not
+  // show that, because a needless refresh puts the same verses back.
+  void MarkText() { View().TextControl().SetWindowText(kMark); }
+  bool MarkStands() { return ControlText() == kMark; }
+
+ private:
+  static constexpr const wchar_t* kMark = L"the mark of the test";
 };
 
 // The books form two separate ranges, 1 to 66 and 67 to 84, and no movement crosses from one to
@@ -71,7 +80,9 @@
       {"4 Maccabees 18:24", 84, 18, 24, true, true, true, false, false, false},
   };
   // The shown place is set directly, with no refresh between cases, because the rules read it anew
-  // each time they are asked.
+  // each time they are asked. They are asked at every idle, so they must not refresh either: the
+  // mark has to outlast all the questions.
+  MarkText();
   for (const Case& c : kCases) {
     readerState.ShownBook = c.book;
     readerState.ShownChapter = c.chapter;
@@ -86,6 +97,7 @@
     EXPECT_EQ(Enabled(View(), ID_PAGE_FORWARD), c.nextVerse) << c.name;
     EXPECT_EQ(Enabled(View(), ID_NEXT_CHAPTER), c.nextChapter) << c.name;
     EXPECT_EQ(Enabled(View(), ID_NEXT_BOOK), c.nextBook) << c.name;
+    EXPECT_TRUE(MarkStands()) << "asking the rules refreshed the text at " << c.name;
   }
   // The last case left the place at 84 18:24, where the previous book and verse are enabled. Their
   // turning off here therefore comes from the closed Bible alone.
@@ -117,9 +129,17 @@
   EXPECT_EQ(readerState.ShownVerse, 2);
   // The bar is brought up to date only at idle, so the previous-verse button could not yet be
   // expected to be on straight after the click.
+  MarkText();
+  long passes = App().IdlePasses();
   Pump();
   EXPECT_TRUE(bar.IsButtonEnabled(ID_PREV_VERSE));
+  // Idle updates the buttons and leaves the text alone. The count makes sure that an idle pass
+  // really ran, since the mark would stand without one as well.
+  EXPECT_GT(App().IdlePasses(), passes);
+  EXPECT_TRUE(MarkStands()) << "an idle pass refreshed the text";
   bar.ClickButton(ID_NEXT_CHAPTER);
+  // The counterpart: a real move does replace the mark.
+  EXPECT_FALSE(MarkStands()) << "a move has to refresh the text";
   EXPECT_EQ(readerState.ShownChapter, 2);
   EXPECT_EQ(LocationButtonText(), L"KjvBible - Genesis 2:1");
   Pump();  // the buttons' enabling follows at the next idle
@@ -169,14 +189,18 @@
   EXPECT_EQ(LocationButtonText(), L"KjvBible - Genesis 2:1");
   EXPECT_EQ(GetProfileInt("Settings", "Chapter", -1), 2);
 
-  // A fine wheel: turns short of a notch add up to one.
+  // A fine wheel: turns short of a notch add up to one. Such a wheel sends many small turns, so
+  // the text may be refreshed only when a notch is complete.
+  MarkText();
   SendMouseWheel(&text, 40);
   // 40 + 40 is 80, still short of 120, so the place stays in chapter 2; the third 40 completes the
   // notch and goes back one verse, to Genesis 1:31.
   SendMouseWheel(&text, 40);
   EXPECT_EQ(readerState.ShownChapter, 2);
+  EXPECT_TRUE(MarkStands()) << "a turn short of a notch refreshed the text";
   SendMouseWheel(&text, 40);
   EXPECT_EQ(LocationButtonText(), L"KjvBible - Genesis 1:31");
+  EXPECT_EQ(ControlText().rfind(L"31 Verse 1.1.31 ", 0), 0u) << "the full notch refreshes the text";
   // 240 is 2 * 120, so one message goes back from verse 31 to verse 29.
   SendMouseWheel(&text, 240);  // two notches in one turn
   EXPECT_EQ(readerState.ShownVerse, 29);
